`vek-ipmi sel time set` sends the new time to the controller on every run, even when the event log's clock is already right. A job that runs it regularly therefore rewrites a good clock each time, and the timestamps in the log can shift for no benefit. Please add an `--if-off` option to `sel time set` that takes a duration such as `5s` or `5m` and sets the clock only when it differs from the requested time by more than that. A clock that was never set must still be set. Without the option, the command behaves as it does today.

`setTime` opens a `Device`, works out the seconds to send, sends `commands::setSelTime` and then reads the clock back to show it. It never looks at the clock before it writes. For a person who types the command once that is fine, but a scheduled `sel time set now` writes on every run, whether the clock is a day off or exactly right. Because the request carries whole seconds, such a write can also move a good clock by a fraction of a second, and it does so in the middle of a log whose order people read from its timestamps.

A user could run `sel time` first, read the difference and decide in a script whether to call `sel time set`. That means parsing the output and opening the device twice, with a gap between the look and the write. The program already has what the decision needs: `collectSelClock` returns the controller's time together with the host's time at the moment the answer came. So I put the decision into `setTime`, on the same `Device` that sends the request.

The option belongs on the `set` subcommand and has to be optional, since a default tolerance would silently change what `sel time set` does for people who rely on it. I call it `--if-off` because the command line then reads as a condition: set now, if off by more than 5s. Its value goes through `readDuration`, which reads texts such as 30s, 5m, 2h, 3d and 1w and returns no value for anything else. In that case I throw a `CLI::ValidationError` while the arguments are parsed, so a mistyped duration is reported before any device is opened.

The comparison needs a reference time. For a date on the command line it is that date, and for `now` it is `clock.host`. I prefer `clock.host` to a fresh call of `time(nullptr)`, because it was taken when the answer arrived and so belongs to the reading it is compared with. `SelClock::ahead()` would give the same kind of difference for `now`, but it knows only the host's time and would not help with an explicit date. One subtraction in `int64_t` covers both cases and avoids wrapping around in `uint32_t` when the clock is behind.

Take `sel time set now --if-off 5s` with the host at 1769860800 and the log's clock at 1769860803. The difference is 3, which lies within 5, so the new code shows the clock and sends no `setSelTime`, whereas the present `setTime` has no such check and sends the time regardless. With the log's clock at 1769860740 the difference is -60, which is below -5, so the time is sent and the clock is read back as before. A difference of exactly 5 in either direction counts as near enough, which matches the help text's "more than this".

A clock that was never set needs separate care. `SelTime::isDate()` is false for the value that means no time and for values counted from the controller's start, and a difference computed from those would be meaningless. The new check therefore treats such a clock as not near, whatever the tolerance, and the time is sent. This is the case where setting the clock matters most, so even `--if-off 1w` must not skip it.

The clock may also fail to be read. `showTime` already throws a `Failure` then, with the text "the event log's clock was not read". With `--if-off` I want the same failure before anything is written, because the user asked for a condition that cannot be judged. Writing anyway would ignore the option, and skipping quietly would hide the fault.

For that I split `showTime` into its two halves: `requireClock`, which reads the clock or throws, and `showClock`, which prints a clock that was already read. When the clock is near enough, `setTime` can print the very reading it judged and needs no second exchange. `runTime` and the end of `setTime` combine the two halves, so their output, their JSON document and their failure stay the same.

The output after a skipped write has the same shape as after a real one, and it does not say which of the two happened. I accept this because the result the user asked for, a clock within the tolerance, holds in both cases, and the "sel-time" document keeps its members. In `addSet` the callback asks the option's `count()` whether it was given, rather than testing the string for emptiness, so that an empty value is passed to `readDuration` instead of being taken for an absent option.

Tests should pin down differences of exactly the tolerance and of one second more, both ahead and behind, and count whether a set request goes out. They should also cover a clock that was never set, an explicit date as the reference, a clock that cannot be read, and a duration that is none. A run without `--if-off` must still send exactly one set request, with no clock read before it.

@@ -45,13 +45,18 @@
     return table.text();
 }
 
-Status showTime(Device& device, bool utc, const Options& options)
+SelClock requireClock(Device& device)
 {
     const SelClock clock = collectSelClock(device);
     // Here the clock is required, unlike in sel info, where a missing clock is only complained of.
     if (!clock.completion.ok())
         throw failureOf("the event log's clock was not read",
                         commands::getSelTime, clock.completion);
+    return clock;
+}
+
+Status showClock(const SelClock& clock, bool utc, const Options& options)
+{
     Json json = document("sel-time");
     // The clock's JSON is merged into the sel-time document.
     json.update(toJson(clock));
@@ -62,7 +67,7 @@
 Status runTime(bool utc, const Options& options)
 {
     Device device;
-    return showTime(device, utc, options);
+    return showClock(requireClock(device), utc, options);
 }
 
 // No value for now, which is the time when it is sent.
@@ -90,9 +95,40 @@
     return static_cast<uint32_t>(*date);
 }
 
-Status setTime(const When& when, bool utc, const Options& options)
+// How many seconds the clock may be off without being set; no value sets it in any case.
+using Tolerance = std::optional<int64_t>;
+
+Tolerance readTolerance(const std::string& text)
+{
+    const auto duration = readDuration(text);
+    if (!duration)
+        throw CLI::ValidationError("--if-off",
+                                   "'" + text +
+                                       "' is no duration like 30s, 5m, "
+                                       "2h, 3d or 1w");
+    return duration;
+}
+
+// Whether the clock is close enough to the wished time, which for 'now' is the host's time when
+// the clock was read. A clock that was never set is not near anything.
+bool isNear(const SelClock& clock, const When& when, int64_t tolerance)
+{
+    if (!clock.time.isDate())
+        return false;
+    const int64_t wished = when ? int64_t{*when} : clock.host;
+    const int64_t off = int64_t{clock.time.raw} - wished;
+    return off <= tolerance && off >= -tolerance;
+}
+
+Status setTime(const When& when, const Tolerance& tolerance, bool utc,
+               const Options& options)
 {
     Device device;
+    if (tolerance) {
+        const SelClock clock = requireClock(device);
+        if (isNear(clock, when, *tolerance))
+            return showClock(clock, utc, options);
+    }
     // The current time is taken just before the request is sent, so 'now' lags very little.
     const uint32_t seconds =
         when ? *when : static_cast<uint32_t>(time(nullptr));
@@ -107,22 +143,30 @@
             {"the event log's clock", "set", "Look with: vek-ipmi sel time"},
             commands::setSelTime, completion);
     // The same device reads the clock back, so the output shows what was set.
-    return showTime(device, utc, options);
+    return showClock(requireClock(device), utc, options);
 }
 
 void addSet(CLI::App& app, bool& utc, Run& runs)
 {
-    // The string is shared so that the bound option outlives this function, and the callback holds
-    // it.
+    // The strings are shared so that the bound options outlive this function, and the callback
+    // holds them.
     const auto text = std::make_shared<std::string>();
+    const auto limit = std::make_shared<std::string>();
     CLI::App* set = app.add_subcommand("set", "Set it, and show it");
     set->add_option("TIME", *text, std::string{"now, or "} + dateHelp)
         ->required();
-    set->callback([text, &utc, &runs] {
+    const CLI::Option* ifOff = set->add_option(
+        "--if-off", *limit,
+        "Set it only when it is off by more than this: 30s, 5m, 2h, 3d, 1w");
+    set->callback([text, limit, ifOff, &utc, &runs] {
+        Tolerance tolerance;
+        if (ifOff->count() != 0)
+            tolerance = readTolerance(*limit);
         // utc refers to the parent's --utc flag, so the date is read in the time zone that flag
         // chose.
-        runs = [when = readWhen(*text, utc), utc](const Options& options) {
-            return setTime(when, utc, options);
+        runs = [when = readWhen(*text, utc), tolerance,
+                utc](const Options& options) {
+            return setTime(when, tolerance, utc, options);
         };
     });
 }
@@ -155,7 +199,8 @@
     addSet(*app, *utc, runs);
     addNotes(*app, "Examples:\n"
                    "  vek-ipmi sel time\n"
-                   "  vek-ipmi sel time set now");
+                   "  vek-ipmi sel time set now\n"
+                   "  vek-ipmi sel time set now --if-off 5s");
     app->callback([app, utc, &runs] {
         // 'set' has its own callback that sets runs, so this callback leaves runs alone in that
         // case. 'get' has no callback and falls through to the read.
